A `&&name` reference whose name has a DEFINE value is left unreplaced when `|` follows it directly, as in `&&tab||'_x'`, and names with non-ASCII letters are cut short. Such scripts go on with the reference still in them, or with the wrong value. The name in a `&&` reference should be the longest run of letters, digits and underscores, as it already is for `&name` parameters.

`ApplyDefinitions` finds its references with the pattern `&&([\d|\w]+)`. Inside a character class `|` is a literal character and not an alternation, so the captured name runs on through any `|` after it. The expression is also built without `UseUnicodePropertiesOption`, and in that mode `\w` covers only ASCII letters, digits and the underscore. `FindReferences` uses `IsNameChar` instead, which accepts any letter or number that Qt recognises, plus `_`. The two passes therefore disagree about where a name ends, and the interface comment sides with `IsNameChar`: names are letters, digits and `_`.

Take `DEFINE tab=emp` and the text `select &&tab||'_x'`. At present the capture is `tab||`, `IndexOfName` returns a negative index and the reference stays as it is. `||` is the usual SQL concatenation operator, so this is an ordinary thing to write. The SQL window later asks for the value of every parameter that `ScriptParameters` returns, so the user is probably prompted for `tab` although the script defines it. With the name rule corrected, the name is `tab` and the result is `select emp||'_x'`. The second fault can even insert a wrong value: with `gr=1` defined, `&&größe` captures `gr` and becomes `1öße`. Under the new rule the name is `größe`, which is replaced only if that name is defined.

Removing the `|` and setting the Unicode option would be the smaller repair, but it would leave two descriptions of a name, and PCRE's idea of `\w` need not match `QChar::isLetterOrNumber` exactly. I prefer one helper, `NameEnd`, that both passes call. Calling `FindReferences` from `ApplyDefinitions` is not an option, because that scan skips literals and comments and also accepts a single `&`. Definitions are meant to apply inside literals too, so `ApplyDefinitions` keeps a plain search for `&&`.

The search has to keep the regular expression's behaviour in the odd cases. For `&&&tab` the pattern fails at the first `&` and matches from the second, so after a `&&` without a name the search must resume one character further on, not two. An undefined name must not move `from`, so that its text is copied along with the next span, and the `from == 0` test still means that nothing was replaced. One result changes on purpose: a definition whose name itself contains `|` no longer matches in full, because `|` is not a name character.

A test should pin down `&&tab||'_x'` with `tab` defined, a non-ASCII name both defined and undefined next to a shorter defined prefix, and `&&&tab`. It should also keep a reference inside a quoted literal, which must still be replaced, and `&&table` with just `tab` defined, which must stay. The comment at the top that mentions the regular expression has to change as well, since it would otherwise be false.

@@ -4,8 +4,8 @@
  * "&&" reference with its position; ScriptParameters and ApplyParameters build on it.
  * TDefinedValuesParser works on a script it does not own, through a pointer set by SetScript.
  * CollectDefinitions must run before ApplyDefinitions, which otherwise finds no definitions and
- * leaves the script alone. ApplyDefinitions matches with its own regular expression, not
- * FindReferences, so it also replaces inside literals and comments.
+ * leaves the script alone. ApplyDefinitions searches for "&&" itself, not through FindReferences,
+ * so it also replaces inside literals and comments; both end a name by the same rule, NameEnd.
  */
 #include "ui/DefinedValuesParser.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// The position after the longest run of name characters starting at `from`;
+// `from` itself when no name starts there.
+qsizetype NameEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && IsNameChar(text[from])) ++from;
+  return from;
+}
 
 // One reference to a parameter: where it starts ("&" or "&&"), its length
 // and its name.
@@ -70,8 +77,7 @@
       // "id". A lone "&" or "&&" followed by no name character is not a reference, and the scan
       // moves one character on.
       if (nameStart < n && script[nameStart] == '&') ++nameStart;
-      qsizetype end = nameStart;
-      while (end < n && IsNameChar(script[end])) ++end;
+      const qsizetype end = NameEnd(script, nameStart);
       if (end > nameStart) {
         found.push_back({i, end - i, script.mid(nameStart, end - nameStart)});
         i = end;
@@ -153,18 +159,25 @@
 
 void TDefinedValuesParser::ApplyDefinitions() {
   if (!script_ || definitions_.empty()) return;
-  static const QRegularExpression reference(R"(&&([\d|\w]+))");
   QString result;
   qsizetype from = 0;
-  QRegularExpressionMatchIterator matches = reference.globalMatch(*script_);
-  while (matches.hasNext()) {
-    const QRegularExpressionMatch match = matches.next();
-    const int index = IndexOfName(match.captured(1));
+  qsizetype start = script_->indexOf("&&");
+  while (start >= 0) {
+    const qsizetype nameStart = start + 2;
+    const qsizetype end = NameEnd(*script_, nameStart);
+    if (end == nameStart) {
+      // No name here; one character on, so that "&&&tab" still holds the reference "&&tab".
+      start = script_->indexOf("&&", start + 1);
+      continue;
+    }
+    const int index = IndexOfName(script_->mid(nameStart, end - nameStart));
     // An undefined name is skipped without moving from, so its text is copied with the next span.
-    if (index < 0) continue;
-    result += QStringView(*script_).mid(from, match.capturedStart(0) - from);
-    result += definitions_[static_cast<std::size_t>(index)].second;
-    from = match.capturedEnd(0);
+    if (index >= 0) {
+      result += QStringView(*script_).mid(from, start - from);
+      result += definitions_[static_cast<std::size_t>(index)].second;
+      from = end;
+    }
+    start = script_->indexOf("&&", end);
   }
   // No match had a defined name, so the script stays untouched.
   if (from == 0) return;
